The start-up benchmark cannot cope well with a child program that goes wrong. If either child hangs, before or after its first frame, the benchmark waits for it forever. If one crashes, exits with an error or cannot be started, the only message is "a start-up child failed", which does not say which program it was or what happened. A child that has not exited ten seconds after its start should be killed and treated as failed. The error should name the engine's or the plain child, or both, and say what became of it. Measurements of healthy runs should keep their meaning.

RunChild wraps the read end of the pipe in a FILE and calls fgets until the stream ends, then calls waitpid with no flags. Both calls block without any limit. A child that deadlocks while opening its output, or that draws its first frame and then gets stuck in a later one, never closes the pipe, so fgets never returns. The benchmark then stands still with no figure and no message.

The second weakness is what happens to the cause of a failure. RunChild has precise information at several points: the errno of pipe, the return value of posix_spawn, and the wait status with its exit code or signal number. All of it collapses into firstFrameSeconds being -1.0. The benchmark tests that one value for both children and passes SkipWithError a fixed text, so the engine and the plain program cannot be told apart either.

I treat these as one piece of work, because a time limit without a description would add yet another cause behind the same vague sentence. ChildRun therefore gains a failure string that is empty when the run can be used. The benchmark judges a run by that string instead of by a negative time.

For the limit, I need a read that can give up. fgets has no timeout, and mixing poll with a buffered FILE is a trap: stdio may already hold a complete line while poll reports the descriptor as quiet. So I read the descriptor directly with poll and read, and split the lines myself in ReadReport. An alarm signal or a watchdog thread could also do the job, but both bring shared state into a small program whose whole purpose is quiet timing.

The time limit counts from the same start point as the measurement and covers the whole life of the child, including the extra frames and the exit. I set it at 10 seconds. The goal for the first frame is under 150 ms, so this is more than sixty times the goal, and a slow or busy machine should not reach it with a healthy child. It is a named constant beside SPRITE_PATH, so it is easy to raise for an unusually slow build.

Reading is only half of the waiting. A child can close its output and still not exit, and then a blocking waitpid would hang just as fgets does. WaitForExit therefore asks with WNOHANG, sleeps for a millisecond between attempts, and kills the child with SIGKILL once the deadline has passed. After the kill it calls waitpid without WNOHANG, so no zombie is left behind. SIGKILL is the right signal here because a stuck program may not react to a gentler one.

This also keeps ReadReport simple. When time runs out it just returns, and WaitForExit finds the deadline already passed and does the killing. If the child happens to exit at that very moment, waitpid returns its real status, and the run is judged by that status and by whether the first-frame line arrived. I close the read end only after the wait. Otherwise, a stuck child that wakes and writes just before the kill could die of SIGPIPE and be reported with a misleading signal.

The measurement itself must not shift. In the new reading code the clock is read immediately after read returns and before any parsing, so splitting lines costs nothing in the figure. The additional poll call is negligible on the scale of milliseconds. The sleep in WaitForExit comes after the report has been read, so it can lengthen the iteration's own wall time by about a millisecond but does not touch firstFrameSeconds, from which the medians and ratios are built.

The way lines are recognised stays the same: a line beginning with "first-frame" sets the time, and one beginning with "hwm " sets peakRssKb through strtol. A chunk may hold half a line or two lines, so the remainder stays in pending until its newline arrives. The helper in ChildReport.h ends each line with a newline and flushes it, so a healthy report is always complete. An unterminated fragment from a dying child is ignored, which is right, since a cut-off number would be wrong.

Take a healthy child that writes "first-frame" 80 ms after the spawn, then "hwm 40960", and exits with 0. Under the present code it gives about 0.08 seconds and 40960 KB, and under the new code it gives the same two values with an empty failure. Now take an engine child that hangs before drawing. Today fgets waits without end. With the change, the child is killed after 10 seconds and the error reads "the engine's start-up child was stopped at the limit of 10 s, before its first frame".

As a second failing case, suppose the plain program draws its frame and then exits with status 1. Today firstFrameSeconds is overwritten with -1.0 and the message is "a start-up child failed". With the change it becomes "the plain start-up child exited with status 1, after its first frame". Saying whether the frame was reached is cheap, because the first-frame line has either arrived or not, and it narrows the search considerably.

The remaining causes follow the same pattern. A crash gives the signal number, a failed pipe or posix_spawn gives the system's own error text through strerror, and a child that exits with 0 but never reports a first frame is described as exactly that. Today that last case is rejected because the time keeps its initial -1.0, and it must go on being rejected. A missing memory line does not invalidate a run today, and I leave that as it is, since the times are still sound.

Both children of an iteration are run before either is judged, so both can fail at once, for instance when neither can open a video surface. In that case the message joins the two descriptions with a semicolon. That is useful in itself, because a failure on both sides points to the machine rather than to the engine. I hand SkipWithError a C string, as the present call does with its literal.

There is no test around this file that I know of, so what deserves checking is the behaviour of RunChild with stand-in programs: one that sleeps forever, one that reports its frame and then sleeps, one that closes its output and stays alive, one that aborts, and a path that does not exist. Each should return within the limit with its own description, and a normal pair should still fill every counter. On the include side, poll.h, signal.h, cerrno and thread come in, while cstdio goes because this file no longer uses stdio directly.

@@ -11,20 +11,26 @@
 // frame. Both then draw a few more frames and report their memory high-water mark. Neither is
 // this program, so neither pays for the benchmark library. The times are medians over the
 // iterations; "ratio" is the median of each iteration's engine time over its direct time.
+//
+// A child that fails, or has not exited 10 s after its start (it is then killed), ends the
+// benchmark with an error that says which of the two it was and what became of it.
 #include <benchmark/benchmark.h>
 
 #include "plain/ChildReport.h"
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/Font.h"
@@ -34,18 +40,78 @@
 namespace {
 
 const char* const SPRITE_PATH = "Sprites/Candy/candy_red";
+// How long a child may take from its spawn to its exit, far beyond any start worth timing.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{10};
 
 struct ChildRun {
     double firstFrameSeconds = -1.0;
     long peakRssKb = -1;
+    std::string failure; // what became of a child whose run cannot be used; empty when it can
 };
 
-// Starts a child program, timing from the spawn to its "first-frame" line.
+using Clock = std::chrono::steady_clock;
+
+// Reads a child's report until it closes its output or the deadline comes.
+void ReadReport(int fd, Clock::time_point start, Clock::time_point deadline, ChildRun& run)
+{
+    std::string pending;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue; // out of time or interrupted: the clock decides
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (got <= 0) return;
+        pending.append(chunk, size_t(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.rfind("first-frame", 0) == 0)
+                run.firstFrameSeconds = seconds;
+            else if (line.rfind("hwm ", 0) == 0)
+                run.peakRssKb = std::strtol(line.c_str() + 4, nullptr, 10);
+        }
+    }
+}
+
+// Waits for a child to exit; at the deadline kills it and returns false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What went wrong with a child that has ended; empty when its run can be used.
+std::string DescribeFailure(const ChildRun& run, bool inTime, int status)
+{
+    const bool drew = run.firstFrameSeconds >= 0.0;
+    const std::string stage = drew ? ", after its first frame" : ", before its first frame";
+    if (!inTime) return "was stopped at the limit of " + std::to_string(CHILD_TIME_LIMIT.count()) + " s" + stage;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + stage;
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + stage;
+    return drew ? "" : "exited without reporting a first frame";
+}
+
+// Starts a child program, timing from the spawn to its "first-frame" line. A child still running
+// at the time limit is killed.
 ChildRun RunChild(const std::string& program, std::vector<std::string> args)
 {
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -61,20 +127,16 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
-    FILE* out = fdopen(fds[0], "r");
-    char line[128];
-    while (out && std::fgets(line, sizeof line, out)) {
-        if (std::strncmp(line, "first-frame", 11) == 0)
-            run.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        else if (std::strncmp(line, "hwm ", 4) == 0)
-            run.peakRssKb = std::strtol(line + 4, nullptr, 10);
-    }
-    if (out) fclose(out);
+    const auto deadline = start + CHILD_TIME_LIMIT;
+    ReadReport(fds[0], start, deadline, run);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.firstFrameSeconds = -1.0;
+    const bool inTime = WaitForExit(pid, deadline, status);
+    // Closed only now, so that a late write cannot end the child by SIGPIPE before it is judged.
+    close(fds[0]);
+    run.failure = DescribeFailure(run, inTime, status);
     return run;
 }
 
@@ -113,8 +175,11 @@
             e = RunChild(INKFROG_ENGINE_STARTUP, engineArgs);
         }
         engineFirst = !engineFirst;
-        if (e.firstFrameSeconds < 0.0 || d.firstFrameSeconds < 0.0) {
-            state.SkipWithError("a start-up child failed");
+        std::string failed;
+        if (!e.failure.empty()) failed = "the engine's start-up child " + e.failure;
+        if (!d.failure.empty()) failed += (failed.empty() ? "" : "; ") + ("the plain start-up child " + d.failure);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             return;
         }
         engine.push_back(e.firstFrameSeconds);
